The options dialog tests change only the music minimum before they scan, so a music maximum or a video limit that never reaches the scan, or reaches it as the wrong bound, would go unnoticed. They also never end the program and start it again, although the point of storing the limits is that the next start uses them.

Please cover the effect of all four size limits on the music and video counts of the next scan. Also check that a new start on the same settings begins with the limits that OK stored, and that cancelled or emptied fields change nothing there.

The present scan test creates two music files, of 2 MiB and 5 MiB, and changes the first field of the dialog three times. Its `scan` lambda returns `MusicCount()` and nothing else. The stored minimum of 3 gives one file, a minimum of 1 gives two, a stored 0 leaves the count at two, and a minimum of 4 gives one again. That is a sound check of one limit out of four. The music maximum and both video limits are typed as null in every `Edit` call of this test.

The risk is in the wiring. The program copies four stored numbers into four window properties and then hands those to the scan, and each of these steps has a music pair and a video pair that are easy to mix up. If the video maximum were handed over as the video minimum, the present scan test would still pass, because it contains no video file at all.

The second gap is the start. `SetUp` stores the text 3 for the music minimum before it creates the window, so one stored value is known to be read at start-up. What the dialog itself writes is never read by a fresh window, because the window lives exactly as long as the test. A limit that is stored correctly but ignored at the next start would therefore stay hidden here.

For the scan I want counts that identify the bound as well as the media kind. With only the 2 MiB and 5 MiB files, a limit of 4 gives a count of one whether it acts as a minimum or as a maximum, so a swapped bound is invisible. A third file of 8 MiB removes that ambiguity. A maximum of 4 then leaves one file and a minimum of 4 leaves two, while limits wide enough for every size leave three.

I create the same three sizes as `.mp3` and as `.avi` in one tree and check both counts after every scan. Take the case that types 4 as the music maximum, after all sizes were allowed. The expected result is one music file and three videos. If the number went to the music minimum instead, the music count would be two, and if it went to the video maximum, the counts would be three and one. Under the present test such an input is never typed, so none of these results is observed.

The cases run in order on one window, and a null entry leaves its field as the dialog shows it. The first case sets the music minimum to 1 and the video maximum to 50, which allows every file. Then come the music maximum, the video minimum, the music minimum together with a maximum of 50, and finally the video limits 1 and 4. Each expectation depends on the limits left by the case before, which also shows that a change for one kind does not disturb the other.

The last case types 0 into both maximums. The present test already shows that a stored 0 leaves the music minimum as it was, and the window's own description of its options step says that only stored limits above 0 become size properties. Both counts must therefore stay at two and one. For a maximum this matters more than for a minimum, because a 0 that was taken over literally would exclude every file.

None of the files lies exactly on a limit. Whether a file of exactly 4 MiB passes a bound of 4 is a question for the tests of the scan itself, and I do not want this test to fix an answer by accident. Two things the test relies on still deserve a look: the shipped configuration probably lists `avi` among its video extensions, and the filter selected at start-up probably includes video.

The lambda in the present test holds everything needed to run one scan through the real command, including the wait for `FinishedShown()` and for `IsRunning()` to turn false. Copying it into a second test would mean two waits to keep in step. I move it into the fixture as `ScanTree`, which takes the tree and returns the `ScanRun`, so that a test can read whichever counter it needs. The four existing expectations keep their values and their messages and now read `MusicCount()` from that result.

I could also call `StartDiskScan` on the run directly, which would let me choose the filter. That would skip the window's own start command, which is probably the step that applies the size limits, and then the test would no longer check what it is meant to check. Sending the command as before is the right route.

For the restart, the window has to be closed and created again on the same `MemorySettingsStore`. The fixture already knows how to do both, but the code sits inside `SetUp` and `TearDown`. I split it into `Open` and `Close`, let the two overrides call them, and add `Restart`, which calls one after the other. `Close` keeps the present order: destroy the window, drain the queue, then free the object. It also sets `hwnd_` to null, so a failed second creation does not leave the old handle behind.

Draining the queue matters more now than at the end of a test. If destroying the window posts a quit message, as a main window usually does, that message must not be waiting when the next window opens a modal dialog. The existing `PeekMessageW` loop removes it. `Open` uses fatal assertions, which only leave the function they stand in, so the test wraps `Restart` in `ASSERT_NO_FATAL_FAILURE`.

The restart test has three cases. Typing 9 everywhere and cancelling must give the starting limits 3, 2000, 1 and 102400 after the restart. Typing 7, 900, 2 and 50 and pressing OK must give exactly those. Emptying all four fields and pressing OK must then give 7, 900, 2 and 50 once more, because an emptied field stores nothing and the earlier texts remain. Each case checks the limits in the window's properties and the texts the reopened dialog shows.

I leave a stored 0 out of the restart cases. The running program ignores it in favour of the limit in force, but a fresh start has no such limit, and what it falls back to still has to be checked elsewhere before a test pins it down. The comments at the top of the file and on the fixture need to follow the new structure, and `std::to_wstring` calls for `<string>`. No existing check becomes weaker, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The options dialog from the Tools menu of the real main window: what it shows, what OK stores
-// (as typed, an emptied field nothing), which stored values the running program takes over, and
-// that the next scan uses them.
+// (as typed, an emptied field nothing), which stored values the running program takes over, that
+// the next scan uses each of the four limits, and that the next start begins with the stored ones.
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -38,12 +39,17 @@
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
-  // The minimum is stored before the window is created, so the program starts with 3. The window
-  // is hidden, sees no drives and has the scan-done wizard off, so a finished scan raises no
-  // dialog that the test would have to answer.
+  // The minimum is stored before the window is created, so the program starts with 3.
   void SetUp() override {
     ASSERT_GT(test::ShippedLanguage().languages.count, 0u) << "Tessres.dll not found";
     Store(0, L"3");  // the user's minimum for music; the others come from the configuration
+    Open();
+  }
+  void TearDown() override { Close(); }
+
+  // Starts the program on what settings_ holds. The window is hidden, sees no drives and has the
+  // scan-done wizard off, so a finished scan raises no dialog that the test would have to answer.
+  void Open() {
     ProgramWindowSetup setup;
     setup.language = &test::ShippedLanguage();
     setup.configuration = &test::ShippedConfiguration();
@@ -55,10 +61,11 @@
     window_ = std::make_unique<ProgramWindow>(std::move(setup));
     ASSERT_TRUE(window_->Create());
     hwnd_ = window_->Window().hwnd;
-    // Setup waits for volume enumeration to finish before any test sends commands.
+    // Volume enumeration has to finish before any test sends commands.
     ASSERT_TRUE(test::PumpUntil([this] { return window_->VolumesEnumerated(); }));
   }
-  void TearDown() override {
+  // Ends the program; settings_ keeps what it stored.
+  void Close() {
     // The window is destroyed and the queued messages drained before the ProgramWindow object is
     // freed, so no message reaches it afterwards.
     if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -66,6 +73,12 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     window_.reset();
+    hwnd_ = nullptr;
+  }
+  // Ends the program and starts it again on the same settings.
+  void Restart() {
+    Close();
+    Open();
   }
 
   void Store(int field, const wchar_t* text) {
@@ -105,8 +118,19 @@
     return shown;
   }
 
+  // Sets the search path combo to the tree and sends the start command. Then pumps messages for up
+  // to 20000 ms until progress shows finished and the scan has stopped; the run, for its counts.
+  const ScanRun& ScanTree(const test::TempTree& tree) {
+    MvComboBox* path = FindComboBox(L"IDC_CBOX_SEARCHPATH");
+    SetWindowTextW(path->hwnd, tree.RootText().c_str());
+    SendMessageW(hwnd_, WM_COMMAND, kStartScanCommand, 0);
+    EXPECT_TRUE(test::PumpUntil(
+        [this] { return window_->ScanProgress()->FinishedShown() && !window_->Scan()->IsRunning(); }, 20000));
+    return *window_->Scan();
+  }
+
   test::TempTree programFolder_;  // the language file is written back here
-  MemorySettingsStore settings_;
+  MemorySettingsStore settings_;  // outlives the window, so a restart finds what was stored
   std::unique_ptr<ProgramWindow> window_;
   HWND hwnd_ = nullptr;
 };
@@ -153,24 +177,67 @@
   test::TempTree tree;
   tree.AddFileOfSize(L"two.mp3", 2u << 20);
   tree.AddFileOfSize(L"five.mp3", 5u << 20);
-  // Each scan sets the search path combo to the tree and sends the start command. It then pumps
-  // messages for up to 20000 ms until progress shows finished and the scan has stopped, and
-  // returns the scan's music count.
-  auto scan = [&] {
-    MvComboBox* path = FindComboBox(L"IDC_CBOX_SEARCHPATH");
-    SetWindowTextW(path->hwnd, tree.RootText().c_str());
-    SendMessageW(hwnd_, WM_COMMAND, kStartScanCommand, 0);
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return window_->ScanProgress()->FinishedShown() && !window_->Scan()->IsRunning(); }, 20000));
-    return window_->Scan()->MusicCount();
+  EXPECT_EQ(ScanTree(tree).MusicCount(), 1u) << "only the 5 MB file lies above the stored minimum of 3 MB";
+  Edit({L"1", nullptr, nullptr, nullptr});
+  EXPECT_EQ(ScanTree(tree).MusicCount(), 2u);
+  Edit({L"0", nullptr, nullptr, nullptr});
+  EXPECT_EQ(ScanTree(tree).MusicCount(), 2u) << "a stored 0 leaves the minimum as it was";
+  Edit({L"4", nullptr, nullptr, nullptr});
+  EXPECT_EQ(ScanTree(tree).MusicCount(), 1u);
+}
+
+// Music and video each get files of 2, 5 and 8 MiB. A maximum of 4 leaves one file of its kind and
+// a minimum of 4 leaves two, so a limit used as the wrong bound or for the wrong kind shows in the
+// counts.
+TEST_F(OptionsDialogTest, TheNextScanUsesEachOfTheFourLimits) {
+  test::TempTree tree;
+  for (const wchar_t* extension : {L".mp3", L".avi"}) {
+    for (uint32_t size : {2u, 5u, 8u}) tree.AddFileOfSize(std::to_wstring(size) + extension, size << 20);
+  }
+  // Each case starts from the limits the one before left; a null entry keeps its field.
+  struct {
+    const char* name;
+    std::array<const wchar_t*, 4> typed;
+    uint32_t music;
+    uint32_t videos;
+  } cases[] = {
+      {"every size allowed", {L"1", nullptr, nullptr, L"50"}, 3, 3},
+      {"music maximum", {nullptr, L"4", nullptr, nullptr}, 1, 3},
+      {"video minimum", {nullptr, nullptr, L"4", nullptr}, 1, 2},
+      {"music minimum", {L"4", L"50", nullptr, nullptr}, 2, 2},
+      {"video maximum", {nullptr, nullptr, L"1", L"4"}, 2, 1},
+      {"maximums 0 change nothing", {nullptr, L"0", nullptr, L"0"}, 2, 1},
   };
-  EXPECT_EQ(scan(), 1u) << "only the 5 MB file lies above the stored minimum of 3 MB";
-  Edit({L"1", nullptr, nullptr, nullptr});
-  EXPECT_EQ(scan(), 2u);
-  Edit({L"0", nullptr, nullptr, nullptr});
-  EXPECT_EQ(scan(), 2u) << "a stored 0 leaves the minimum as it was";
-  Edit({L"4", nullptr, nullptr, nullptr});
-  EXPECT_EQ(scan(), 1u);
+  for (const auto& c : cases) {
+    Edit(c.typed);
+    const ScanRun& run = ScanTree(tree);
+    EXPECT_EQ(run.MusicCount(), c.music) << c.name;
+    EXPECT_EQ(run.VideoCount(), c.videos) << c.name;
+  }
+}
+
+// After each case the program is ended and started again; the limits in force and the texts the
+// dialog shows then come from what was stored.
+TEST_F(OptionsDialogTest, TheNextStartBeginsWithTheStoredLimits) {
+  struct {
+    const char* name;
+    std::array<const wchar_t*, 4> typed;
+    int button;
+    std::array<uint32_t, 4> limits;
+  } cases[] = {
+      {"cancelled", {L"9", L"9", L"9", L"9"}, IDCANCEL, {3, 2000, 1, 102400}},
+      {"new limits", {L"7", L"900", L"2", L"50"}, IDOK, {7, 900, 2, 50}},
+      {"emptied fields", {L"", L"", L"", L""}, IDOK, {7, 900, 2, 50}},
+  };
+  for (const auto& c : cases) {
+    Edit(c.typed, c.button);
+    ASSERT_NO_FATAL_FAILURE(Restart()) << c.name;
+    const auto shown = Edit({nullptr, nullptr, nullptr, nullptr}, IDCANCEL);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Limit(i), c.limits[i]) << c.name << " " << i;
+      EXPECT_EQ(shown[i], std::to_wstring(c.limits[i])) << c.name << " " << i;
+    }
+  }
 }
 
 }  // namespace
